The comparison and search tests pass string literals to functions that take a length. A literal has readable bytes after that length, at least its terminator, so AddressSanitizer stays silent when a function reads too far. The field-to-string test can also leave spare heap bytes behind a shortened field. Please run the equality, ordering and length-based search cases on memory that ends exactly at the given length as well, and add cases whose text continues past it. Empty fields must stay distinct from null ones, and existing expectations must hold.

The functions under test take a pointer and a length, and a field carries no terminator. The most likely mistake in such code is a read one character too far. A test can notice that in two ways: the extra character changes the result, or the memory behind the field is not readable and AddressSanitizer reports the access. The equality, ordering and search tests currently rely on the first way alone.

In the equality test, the loop passes `ptr(c.a)` and `ptr(c.b)` straight to `strffeql`, and both are string literals unless the case uses the "-" marker. For "ab" with length 2, the byte at index 2 is the literal's NUL, which is perfectly readable. If the function looked at it and the result still came out right, nothing would complain. The same holds for `strfeql`, `strffcmp`, `strfcmp` and the three search functions that take lengths.

The field-to-string test is closer to what I want, but it has a gap of its own. It builds `Field f(c.field)` from the whole text and then calls `f.bytes.assign` with the first `c.len` characters. When the text is longer than the length, the vector normally keeps its first, larger block. For "abc d" with length 3, the block holds five bytes while the field has three, so a read at index 3 still lands inside the allocation.

That part has a direct remedy: a second `Field` constructor that takes the length and hands the vector just that range. The vector is then sized for three characters from the start. It also keeps an embedded NUL, so "a\0b  " with length 5 gives five bytes, where the one-argument constructor stops at `strlen`, which is 1. A zero or negative length still gives an empty vector, and `p()` still returns null for it.

I cannot simply use `Field` in the comparison tests, because its null pointer for an empty field would change what is asked. `strffeql` returns 1 with a null pointer only when both pointers are equal. The case that compares two blanks with "" at length 0 expects 1, and it would probably become 0 if the empty side turned into null. The file already pins this difference for `strfeql`, where a null field against "" at length 0 gives 0.

So I want a separate helper, `CutField`, whose pointer is null only when the text is null. It allocates one byte more than the length and puts the characters after that first byte. `p()` returns the address of the second byte. For an empty field that address is the end of the block: it is not null, yet a read through it is out of bounds. Changing `Field::p()` to behave like this would lose the null-field coverage that its comment describes, so I leave that method alone.

The byte in front is a blank on purpose. A loop that trims trailing blanks without a lower bound would, on an all-blank field, step over that blank and leave the block at the front, where AddressSanitizer can report it. With any other character there, such a loop would stop quietly at index -1. The price is that a single read at index -1 goes unnoticed, which I accept in exchange for a usable empty pointer.

I keep the calls on the literals and add the same calls on cut copies, instead of replacing one with the other. The two forms find different faults. With a literal, the text behind the length has a known value, so a wrong read can show up in the result even in a build without a sanitizer. With a cut copy the bytes behind the length are unknown, so the result proves little, but AddressSanitizer can see the access. Replacing the literals would weaken the plain build.

The literals only help if their text actually continues past the length, and few cases do that today. For equality I want "abcd" against "abce" with both lengths 3, which must give 1, and "ab  x" with length 4 against "ab", which must also give 1. If `strffeql` looked at index 3 in the first pair, it would compare 'd' with 'e' and return 0. On the cut copies, both blocks end after the third character, so the same read is out of bounds.

For `strfeql` the string keeps its terminator, because that parameter is an ordinary string, and only the field is cut. "abcd" at length 3 equals "abc", "ab c" at length 3 equals "ab" because the third character is a trailing blank, and "abc" at length 2 differs from "abc". The last one is the interesting one, since a function that ignored the length would return 1 there.

For ordering I stay close to values that the test already pins. "abc" against "ab  d" with length 4 is the same comparison as "abc" against "ab  ", so it gives 99. "abcd" cut to 2 against "abcd" cut to 3 is "ab" against "abc" and gives -99, because the first extra character is 'c'. "abcz" and "abcd" at length 3 are equal and give 0. The `strfcmp` cases follow the same pattern, with 0 for "abcd" at length 3 against "abc" and -99 for "abc" at length 2 against "abc".

The existing ordering case with a length of -1 also gains from this. Its remark says that `b[0]` is not read, but with a literal the byte is there, so only the result speaks for that claim. In the cut copy the pointer sits at the end of a one-byte block, and reading `b[0]` becomes an error that the sanitizer can report. The "-" marker still goes through `ptr` first, so null operands remain null in both forms.

In the search test, results become offsets from `seq`, which no longer works for a copy, so `off` has to take the base pointer as an argument. The new cases put a match across the end of the sequence. "bc" in the first 5 characters of "abcabc" must be found at 1 in both directions, although a backward search that looked one byte too far would answer 4. "ca" in the first 4 characters ends exactly at the limit and is found at 2, "cab" in those 4 is absent, and "abcabc" in the first 5 is absent because the pattern is longer.

The pattern is cut as well, so reading past its end is covered, and an empty pattern keeps a pointer that is not null. `UcsFindRevUcs` takes no lengths and needs terminators, so it stays on the literals and runs only when `seqlen` is 6. Every expectation that exists today keeps its value, and the failure messages of the cut calls say so, which tells a reader which form of the operand went wrong.

@@ -17,6 +17,9 @@
     // Copies the text without its terminating NUL, so the vector's size is the field length and an
     // empty text gives an empty vector.
     explicit Field(const char* text) : bytes(text, text + strlen(text)) {}
+    // Copies the first len characters, embedded NULs included, into a block of just that size; a
+    // zero or negative len gives an empty vector.
+    Field(const char* text, int len) : bytes(text, text + (len > 0 ? len : 0)) {}
     // An empty field yields a null pointer, so the zero-length cases also exercise how each
     // function handles a null field.
     QOR_CHAR* p() { return bytes.empty() ? nullptr : bytes.data(); }
@@ -25,6 +28,21 @@
     std::vector<char> bytes;
 };
 
+// The first len characters of a text, with nothing readable behind them. Unlike Field, an empty
+// one keeps a pointer that is not null, because the comparisons tell a null field from an empty
+// one; only a null text gives a null pointer.
+struct CutField {
+    // One blank stands in front of the characters, so that p() is the end of the block, not null,
+    // when len is zero or negative. Being a blank, it does not stop a trim that runs past the
+    // start of the field.
+    CutField(const char* text, int len) : given(text != nullptr), bytes(size_t(len > 0 ? len : 0) + 1, ' ') {
+        if (given && len > 0) memcpy(bytes.data() + 1, text, size_t(len));
+    }
+    const QOR_CHAR* p() const { return given ? bytes.data() + 1 : nullptr; }
+    bool given;
+    std::vector<char> bytes;
+};
+
 // Each case runs strzcpy and strz2cpy on the same field; the expected texts show that strzcpy
 // drops only the trailing blanks while strz2cpy stops at the first blank, so "ab c    " gives "ab
 // c" and "ab".
@@ -40,11 +58,9 @@
         {"a\0b  ", 5, "a\0b", "a"},
     };
     for (const auto& c : cases) {
-        Field f(c.field);
-        // Rebuilds the bytes from the first len characters only, because a field may hold an
-        // embedded NUL ("a\0b  ") that strlen in the constructor would cut off; a zero or negative
-        // len leaves the field empty and p() null.
-        f.bytes.assign(c.field, c.field + (c.len > 0 ? c.len : 0));
+        // The length keeps an embedded NUL ("a\0b  ") that strlen would cut off; a zero or
+        // negative len leaves the field empty and p() null.
+        Field f(c.field, c.len);
         char out[16];
         // Filling with 'X' exposes any byte the copy leaves unwritten; the checks below read only
         // up to and including the terminator.
@@ -158,12 +174,18 @@
     } cases[] = {
         {"ab  ", "ab", 4, 2, 1}, {"ab x", "ab", 4, 2, 0}, {"-", "-", 0, 5, 1}, {"ab", "-", 2, 0, 0},
         {"ab", "ac", 2, 2, 0},   {"ab", "ab  ", 2, 4, 1}, {"ab", "a", 2, 1, 0}, {"  ", "", 2, 0, 1},
+        // The texts go on behind the length and differ only there.
+        {"abcd", "abce", 3, 3, 1}, {"ab  x", "ab", 4, 2, 1},
     };
     // Turns the "-" marker into a null pointer and passes other texts through.
     auto ptr = [](const char* s) { return strcmp(s, "-") == 0 ? nullptr : s; };
     for (const auto& c : cases) {
         EXPECT_EQ(strffeql(ptr(c.a), c.alen, ptr(c.b), c.blen), c.eq) << c.a << "|" << c.b;
         EXPECT_EQ(strffeql(ptr(c.b), c.blen, ptr(c.a), c.alen), c.eq) << c.b << "|" << c.a;
+        // The same on copies that end at their lengths, where ASan sees a read too far.
+        CutField a(ptr(c.a), c.alen), b(ptr(c.b), c.blen);
+        EXPECT_EQ(strffeql(a.p(), c.alen, b.p(), c.blen), c.eq) << c.a << "|" << c.b << " cut";
+        EXPECT_EQ(strffeql(b.p(), c.blen, a.p(), c.alen), c.eq) << c.b << "|" << c.a << " cut";
     }
     const struct {
         const char* f;
@@ -171,10 +193,17 @@
         const char* s;
         QOR_BOOL eq;
     } with_string[] = {{"ab   ", 5, "ab", 1}, {"ab   ", 5, "ab ", 0}, {"ab   ", 5, "abc", 0}, {"     ", 5, "", 1},
-                       {"abc", 0, "", 1},      {"abc", 3, "abd", 0}};
+                       {"abc", 0, "", 1},      {"abc", 3, "abd", 0},
+                       // The last character lies behind the length and is not part of the field.
+                       {"abcd", 3, "abc", 1},  {"ab c", 3, "ab", 1},   {"abc", 2, "abc", 0}};
     // strfeql takes field, string, then length: blanks after the field's text are ignored, but
     // blanks inside the string count, so "ab   " differs from "ab ".
-    for (const auto& c : with_string) EXPECT_EQ(strfeql(c.f, c.s, c.len), c.eq) << c.f << "|" << c.s;
+    for (const auto& c : with_string) {
+        EXPECT_EQ(strfeql(c.f, c.s, c.len), c.eq) << c.f << "|" << c.s;
+        // Only the field is cut; the string keeps its terminator.
+        CutField f(c.f, c.len);
+        EXPECT_EQ(strfeql(f.p(), c.s, c.len), c.eq) << c.f << "|" << c.s << " cut";
+    }
     // A null field equals a null string, but not an empty string at length 0.
     EXPECT_EQ(strfeql(nullptr, "", 0), 0);
     EXPECT_EQ(strfeql(nullptr, nullptr, 3), 1);
@@ -192,10 +221,16 @@
         {"   ", "x", 3, 0, 32},    {"abc", "abc  ", 3, 5, 0},  {"\xe9", "a", 1, 1, 1},
         {"-", "b", 0, 1, -98},     {"-", "-", 3, 3, 0},        {"a", "b", 0, 0, 0},
         {"-", "b", 0, -1, 0},      // a negative length is an empty field: b[0] is not read
+        // Text behind the length takes no part in the order.
+        {"abcz", "abcd", 3, 3, 0}, {"abc", "ab  d", 3, 4, 99}, {"abcd", "abcd", 2, 3, -99},
     };
     auto ptr = [](const char* s) { return strcmp(s, "-") == 0 ? nullptr : s; };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(strffcmp(ptr(c.a), c.alen, ptr(c.b), c.blen), c.order) << c.a << "|" << c.b;
+        // Again on copies that end at their lengths, so that ASan sees a read too far.
+        CutField a(ptr(c.a), c.alen), b(ptr(c.b), c.blen);
+        EXPECT_EQ(strffcmp(a.p(), c.alen, b.p(), c.blen), c.order) << c.a << "|" << c.b << " cut";
+    }
 
     const struct {
         const char* f;  // "-" for a null pointer
@@ -206,11 +241,16 @@
         {"ab   ", 5, "ab", 0},  {"ab   ", 5, "abc", -99}, {"abc", 3, "ab", 99}, {"abc", 3, nullptr, 97},
         {"-", 3, nullptr, 0},   {"-", 3, "b", -98},       {"abc", 0, "b", -98}, {"abc", 0, nullptr, 0},
         {"abd", 3, "abc", 1},
+        // The last character lies behind the length.
+        {"abcd", 3, "abc", 0},  {"ab  c", 4, "ab", 0},    {"abc", 2, "abc", -99},
     };
     // A null string acts as empty, so "abc" gives 97; a length of 0 empties the field, so against
     // "b" it gives -98.
-    for (const auto& c : with_string)
+    for (const auto& c : with_string) {
         EXPECT_EQ(strfcmp(ptr(c.f), c.s, c.len), c.order) << c.f << "|" << (c.s ? c.s : "(null)");
+        CutField f(ptr(c.f), c.len);
+        EXPECT_EQ(strfcmp(f.p(), c.s, c.len), c.order) << c.f << "|" << (c.s ? c.s : "(null)") << " cut";
+    }
 }
 
 // strfempty is true for all-blank or zero-length fields, strfchr returns a pointer to the first
@@ -264,19 +304,27 @@
     } cases[] = {
         {"abc", 6, 0, 3}, {"bca", 6, 1, 1}, {"c", 6, 2, 5}, {"", 6, 0, 6},
         {"abcabcx", 6, -1, -1}, {"x", 6, -1, -1}, {"abc", 2, -1, -1}, {"abcabc", 6, 0, 0},
-    };
-    // Turns a result pointer into an offset from seq, -1 for null, so the cases can hold plain
-    // ints.
-    auto off = [&](const void* p) { return p ? int(static_cast<const char*>(p) - seq) : -1; };
+        // seq holds a match that crosses seqlen, which does not count; "ca" ends right at it.
+        {"bc", 5, 1, 1}, {"cab", 4, -1, -1}, {"abcabc", 5, -1, -1}, {"ca", 4, 2, 2},
+    };
+    // Turns a result pointer into an offset from the start of the searched sequence, -1 for null,
+    // so the cases can hold plain ints.
+    auto off = [](const void* p, const char* base) { return p ? int(static_cast<const char*>(p) - base) : -1; };
     for (const auto& c : cases) {
         const int pl = int(strlen(c.pat));
-        EXPECT_EQ(off(UcaFindUca(seq, c.seqlen, c.pat, pl)), c.first) << c.pat;
-        EXPECT_EQ(off(MemFindMem(seq, c.seqlen, c.pat, pl)), c.first) << c.pat;
-        EXPECT_EQ(off(MemFindRevMem(seq, c.seqlen, c.pat, pl)), c.last) << c.pat;
+        EXPECT_EQ(off(UcaFindUca(seq, c.seqlen, c.pat, pl), seq), c.first) << c.pat;
+        EXPECT_EQ(off(MemFindMem(seq, c.seqlen, c.pat, pl), seq), c.first) << c.pat;
+        EXPECT_EQ(off(MemFindRevMem(seq, c.seqlen, c.pat, pl), seq), c.last) << c.pat;
+        // The same with sequence and pattern ending at their lengths, so that ASan sees a read
+        // past either; the empty pattern still has a pointer that is not null.
+        CutField s(seq, c.seqlen), pat(c.pat, pl);
+        EXPECT_EQ(off(UcaFindUca(s.p(), c.seqlen, pat.p(), pl), s.p()), c.first) << c.pat << " cut";
+        EXPECT_EQ(off(MemFindMem(s.p(), c.seqlen, pat.p(), pl), s.p()), c.first) << c.pat << " cut";
+        EXPECT_EQ(off(MemFindRevMem(s.p(), c.seqlen, pat.p(), pl), s.p()), c.last) << c.pat << " cut";
         // UcsFindRevUcs takes no length and reads seq up to its NUL, so it is checked only when
         // seqlen covers the whole string.
         if (c.seqlen == 6) {
-            EXPECT_EQ(off(UcsFindRevUcs(seq, c.pat)), c.last) << c.pat;
+            EXPECT_EQ(off(UcsFindRevUcs(seq, c.pat), seq), c.last) << c.pat;
         }
     }
     EXPECT_EQ(UcsFindRevUcs("", "a"), nullptr);
